On Windows, if the output device refuses one of the ring's buffers, the music never recovers. The track frames in that buffer are skipped, and once the ring comes round to its place no further buffer is refilled. The player then goes silent while it still counts as playing. If every buffer of a new run is refused, nothing sounds at all.

A refusal that passes should cost at most a short gap: the same frames should go out once the device takes them, in track order, and playback should carry on without the user having to pause or seek.

The weakness is in how the ring treats a failed `waveOutWrite`. `queue` first calls `handOver`, which takes 4096 frames out of the stream, and then writes the buffer. If the write fails, `queued[index]` simply stays false and nobody looks at that buffer again. Its frames have left the stream but never reach the device.

The lasting damage comes from `refillFinished`. Its loop only runs while `queued[nextToFinish]` is true, and `nextToFinish` moves past a buffer whether or not its write succeeded. When the index comes back to the refused buffer, the condition is false and stays false, so none of the other buffers is refilled either. Only `runChanged`, which resets the ring, gets out of that state, and `playing` remains true throughout.

Take a run that starts at frame 0 where only the write of buffer 1 is refused. Today buffer 0 holds frames 0 to 4095, buffer 1 holds 4096 to 8191 and is lost, and buffers 2 and 3 hold 8192 to 16383. When buffer 0 finishes, it is refilled from frame 16384 and `nextToFinish` becomes 1, where the loop stops for good. The listener hears buffers 0, 2, 3 and 0 again, with a jump after the first, and then silence. Under the new lines the fill stops at buffer 1, which keeps frames 4096 to 8191. Buffers 2 and 3 are not filled until buffer 1 has been accepted, so the device gets the frames in order.

Keeping the frames matters for the position as well as for the sound. The heard frame is worked out from the device's count of played samples, so a buffer that is taken from the stream but never played would probably leave the reported position 4096 frames behind the music. Calling `handOver` again on a retry would lose the frames just the same. I therefore remember the refusal in `refused`, and `queue` skips `handOver` while it is set. Seeking the stream back would also work, but it would start a new run for what is only a delayed write.

Order is the reason for stopping at the first refusal. `nextToFinish` now advances only after a successful write, so it always names the next buffer to go out. That lets `runChanged` use `refillFinished` for the initial fill instead of its own loop: all four places start with `queued` false, and the loop writes each in turn until it meets one that is queued and not done. It relies on `waveOutWrite` clearing `WHDR_DONE`, as the present loop already does when it wraps round.

Treating an unqueued buffer as work to do needs one safeguard. `runChanged` is called after the device has opened, but the feeder thread starts inside `openDevice`, and its event is probably signalled by the opening itself. If a stream is already marked as playing, the feeder could fill the ring before the run has been set up. `ringRunning` prevents this: `openDevice` clears it and only `runChanged` sets it. `openDevice` also clears `refused`, so a refusal left from an earlier device cannot carry over.

The feeder also has to wake up for a retry. It waits on `bufferDone` with `INFINITE`, and if all four writes are refused, no buffer ever finishes to signal it. While `refused` is set it now waits at most 20 ms, well under the 93 ms a buffer lasts. A refusal inside `runChanged` happens while the feeder may already be in its infinite wait, so `runChanged` signals the event itself. With all four writes refused at the start, today's ring stays empty; under the new lines buffer 0 is offered again about every 20 ms with frames 0 to 4095. If the device never recovers, the retries go on cheaply until a pause, which clears `refused`, or a close.

A test needs a stand-in for `waveOutWrite` that refuses chosen calls. It should pin down that the accepted buffers carry consecutive frames after one refusal, both at the start of a run and during a refill. It should also check that a run whose first writes are all refused starts without another call, and that pausing during a refusal ends the retries.

@@ -41,7 +41,12 @@
     volatile LONG quitting = 0;
     WAVEHDR headers[ringBuffers] = {};
     bool queued[ringBuffers] = {};
-    int nextToFinish = 0; // buffers finish in the order they were written
+    int nextToFinish = 0; // buffers finish in the order they were written, and are refilled in it
+    bool ringRunning = false; // runChanged set the ring going for a playing stream
+    // The device did not take the buffer at nextToFinish: it keeps its frames,
+    // and the feeder offers it again every retryMs, before any later buffer.
+    bool refused = false;
+    static constexpr DWORD retryMs = 20;
     std::int16_t samples[ringBuffers][bufferFrames * VorbisStream::channels] = {};
 };
 
@@ -74,6 +79,8 @@
         queued[i] = false;
     }
     nextToFinish = 0;
+    ringRunning = false;
+    refused = false;
     quitting = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -109,21 +116,26 @@
 
 DWORD WINAPI WaveOutPlayer::feederMain(LPVOID self) {
     auto* player = static_cast<WaveOutPlayer*>(self);
+    DWORD wait = INFINITE;
     for (;;) {
-        WaitForSingleObject(player->bufferDone, INFINITE);
+        WaitForSingleObject(player->bufferDone, wait);
         if (InterlockedCompareExchange(&player->quitting, 0, 0))
             return 0;
         std::lock_guard<std::mutex> guard(player->lock);
         player->refillFinished();
+        // With a buffer refused there may be none left to finish and signal.
+        wait = player->refused ? retryMs : INFINITE;
     }
 }
 
 // --- Runs of buffers ---
 
 void WaveOutPlayer::queue(int index) {
-    handOver(samples[index], bufferFrames);
-    if (waveOutWrite(device, &headers[index], sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-        queued[index] = true;
+    // A refused buffer still holds the frames that come next.
+    if (!refused)
+        handOver(samples[index], bufferFrames);
+    refused = waveOutWrite(device, &headers[index], sizeof(WAVEHDR)) != MMSYSERR_NOERROR;
+    queued[index] = !refused;
 }
 
 void WaveOutPlayer::runChanged() {
@@ -138,19 +150,26 @@
         q = false;
     nextToFinish = 0;
     deviceFrames = 0;
+    refused = false;
+    ringRunning = playing;
     if (!playing)
         return;
-    for (int i = 0; i < ringBuffers; ++i)
-        queue(i);
+    refillFinished();
     waveOutRestart(device);
+    // The feeder may be waiting without a limit: it takes over the retries.
+    if (refused)
+        SetEvent(bufferDone);
 }
 
 void WaveOutPlayer::refillFinished() {
-    if (!playing || !device)
+    if (!ringRunning || !playing || !device)
         return;
-    while (queued[nextToFinish] && (headers[nextToFinish].dwFlags & WHDR_DONE)) {
-        queued[nextToFinish] = false;
+    // Finished buffers and those not written yet, in the ring's order; a
+    // refusal holds back the ones after it, so the track's order is kept.
+    while (!queued[nextToFinish] || (headers[nextToFinish].dwFlags & WHDR_DONE)) {
         queue(nextToFinish);
+        if (refused)
+            return;
         nextToFinish = (nextToFinish + 1) % ringBuffers;
     }
 }
